The stock field's drop-down can only be used with the mouse. After typing a code, the user must leave the keyboard to pick a match, which slows down order entry.

While the drop-down is open, Down and Up should move a highlight through the matches, wrapping at both ends and scrolling the highlighted row into view. Enter should choose the highlighted stock as a click does, and Escape should close the drop-down and leave the typed text alone. These keys should then go no further. Enter with no row highlighted, and every key while the drop-down is closed, should work as today.

The event filter on `m_field` reacts to one thing today: `QEvent::FocusOut`, which calls `hideList()`. Everything else goes straight to `QWidget::eventFilter`, so a key press reaches the line edit as if no drop-down were open. A single-line `QLineEdit` has no use of its own for Down or Up, and Enter only makes it emit its own signals. The matches are on screen, but no key reaches them.

The focus handling explains why the table cannot simply take the keyboard. If the table took the focus, the field would lose it, and the filter would close the list at that moment. The field also has to keep the keyboard so that the user can go on typing to narrow the search. The keys therefore have to be picked up where they arrive, and the filter is already installed on that very widget. A `QShortcut` per key would be the other route, but each one would need enabling and disabling as the list opens and closes, whereas the filter can just check whether `m_popup` is visible.

I need no new state for the highlight, because the table already has a current row. On each search `showList` goes through `setRowCount(0)`, which deletes the items and drops the selection, so `currentRow()` is -1 when a new list appears. That matters for Enter: a row marked in the previous results must not be chosen from the new ones. I will say so in the comment there, since someone might otherwise replace the two calls with a single resize. The mark should already be visible, because the theme's rules for this list include an `item:selected` colour.

Moving the highlight goes into a small file-local helper that takes the table and a direction. Down goes to `(current + 1) % rows`, which gives row 0 when nothing is current, and Up goes to the last row when the current row is 0 or -1. I use `setCurrentCell` with explicit `ClearAndSelect | Rows` flags rather than `selectRow`, because `selectRow` takes the held modifiers into account and Shift+Down could then mark several rows. The helper also scrolls to the item, so a highlight beyond the visible rows stays in sight. With zero rows it returns before the modulo, which covers the "not found" line.

Take a search with three matches, where the user presses Down, Down, Enter. Under the present lines the two Down presses change nothing in the list, Enter goes to the line edit, and the drop-down stays open with nothing chosen. Under the new lines the current row goes from -1 to 0 to 1, and Enter calls `choose(1)`, so the second match is handed over. A further Down from row 1 would reach row 2, and one more would wrap to row 0.

Enter needs care when nothing is highlighted. Choosing the first match on its own would be convenient, but in an order form it could pick a stock the user never pointed at. In that case the key is passed on, so whatever the form does with Enter now still happens. Escape is consumed while the list shows, including when it shows only the "not found" line, so a surrounding dialog does not also react to that key press. If some window binds Escape as a shortcut, Qt would probably deliver the shortcut first, and that still has to be checked.

Nothing changes for the code that creates the field. The order form builds the view with its callbacks and sets the state, and a keyboard choice goes through the same `choose()` function, so the form should get the same `chosen` callback as from a click. The comment at `installEventFilter` speaks only of the focus, so it has to mention the keys as well.

A test can send key presses to `field()` and observe `popup()` and the callback. It should pin down the row reached by Down and by Up from no highlight, the wrap at both ends, and that Enter hands over the `innerCode` of the matching entry in `shown()`. It should also check that Enter without a highlight calls no `chosen`, that a new search clears the highlight, and that Escape hides the drop-down with the text unchanged.

@@ -2,15 +2,17 @@
  * Each edit by the user runs through one path: the text goes to the form, the stock universe is
  * searched, the matches go to the form as well, and the drop-down then opens or closes. The
  * drop-down is built on the first search and reused after that. Its table rows and m_shown hold
- * the same stocks in the same order, which is how a clicked row finds its stock. Text written by
+ * the same stocks in the same order, which is how a chosen row finds its stock. Text written by
  * the form through setState() takes none of this path, so showing a chosen name starts no new
- * search.
+ * search. The field keeps the keyboard while the drop-down shows, so eventFilter() takes the keys
+ * that move through the matches, choose one or close the list.
  */
 #include "pages/trade/trade_new/view/search_code_pop_view.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -44,6 +46,24 @@
         .arg(ControlPaint::css(TradeColorTool::topBgColor().resolve()), ControlPaint::css(TradeColorTool::fieldColor().resolve()));
 }
 
+// Moves the highlight one row down or up, from either end on to the other. With no row highlighted
+// yet, down starts at the first row and up at the last.
+void stepRow(QTableWidget* table, bool down)
+{
+    const int rows = table->rowCount();
+    if (rows == 0)
+        return;
+    const int current = table->currentRow();
+    int next = 0;
+    if (down)
+        next = (current + 1) % rows;
+    else
+        next = current <= 0 ? rows - 1 : current - 1;
+    // The flags are given outright: selectRow() would heed a held Shift and mark several rows.
+    table->setCurrentCell(next, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollToItem(table->item(next, 0));
+}
+
 }  // namespace search_code_pop_view
 }  // namespace
 
@@ -71,7 +91,8 @@
     m_field = new QLineEdit(this);
     m_field->setObjectName(name);
     m_field->setFixedSize(search_code_pop_view::kFieldWidth, search_code_pop_view::kHeight);
-    // The filter lets eventFilter() see the field lose the focus, which closes the drop-down.
+    // The filter lets eventFilter() see the field lose the focus, which closes the drop-down, and
+    // the keys that work the drop-down while it shows.
     m_field->installEventFilter(this);
     ThemeRole::set(m_field, ThemeRole::field);
     ThemeRole::setText(m_field, TradeColorTool::fieldColor());
@@ -222,7 +243,7 @@
         restyle();
     }
     // Going through zero rows deletes the items of the last search and drops its selection, so no
-    // highlight carries over to a new match in the same row.
+    // highlight carries over to a new match in the same row and Enter cannot choose one by it.
     m_table->setRowCount(0);
     m_table->setRowCount(int(list.size()));
     for (int i = 0; i < list.size(); ++i) {
@@ -282,6 +303,28 @@
 {
     if (watched == m_field && event->type() == QEvent::FocusOut)
         hideList();
+    if (watched == m_field && event->type() == QEvent::KeyPress && m_popup && m_popup->isVisible()) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            search_code_pop_view::stepRow(m_table, true);
+            return true;
+        case Qt::Key_Up:
+            search_code_pop_view::stepRow(m_table, false);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a highlighted row the key is the field's own, as when the list is closed.
+            if (m_table->currentRow() < 0)
+                break;
+            choose(m_table->currentRow());
+            return true;
+        case Qt::Key_Escape:
+            hideList();
+            return true;
+        default:
+            break;
+        }
+    }
     // The focus event is passed on, not swallowed, because the field needs it to end its own focus
     // state.
     return QWidget::eventFilter(watched, event);
